When one of the child-process tests fails, the report often says little more than "false" where "true" was expected. A failed start in the exit-status and moved-handle tests hides the system's error text, and a wait that times out does not say whether the child still runs, how it ended or what it wrote to standard error. The checks that a killed child has been reaped accept any error from signal 0, even one that means the process exists. Failures there should explain themselves, and those checks should accept only a missing process.

These tests deal with real children on a real machine, so a failure may be hard to reproduce and the report may be all there is to go on. At present several assertions throw away facts that are available at the moment they fail. I want those facts in the message, and I want the reaping checks to test exactly what their comment claims.

The simplest gap is the start of a child. `Process::spawn` returns a `std::expected` whose error is the operating system's text, yet the exit-status test and the moved-handle test assert only `child.has_value()`, and `killed.has_value()` is just as silent. If `/bin/sleep` were missing, the report would say that `has_value()` is false and stop there. With `child.error()` or `killed.error()` streamed into the assertion, it also says "No such file or directory". gtest evaluates the streamed operands only when the assertion fails, so calling `error()` there is safe although it would be wrong on a successful result.

The second gap is the polled waits. When the wait for `pidfile` runs out, the report repeats the lambda and says false. That does not separate a shell that died early from one that could not write the file. The handle can answer this, because `try_wait` gives the status without reaping and `stderr_tail` gives the recent standard error. I put both into a small helper, `situation`, which returns the pid, then either `describe()` or "still running", then the error output. For `pidfile` I also print its contents, since an empty file and a missing newline point to different causes.

Suppose the temporary folder refuses the redirection. The present report for that wait is a bare false. The new one shows an empty pid file, the child's pid with its state, and probably the shell's own complaint about the file, which names the cause directly. The standard error text may lag slightly behind the child, because it is drained separately, but after a wait that has run out this hardly matters.

The third point changes what is checked and not just what is printed. `EXPECT_NE(::kill(leader, 0), 0)` is meant to show that not even a zombie is left, but it passes for any failure of `kill`. `EPERM` means that a process with that pid exists and may not be signalled, so it is the opposite of the claim. Only `ESRCH` says that there is no such process. The moved-handle test has the same comparison for `pid`.

I therefore add `reaped`, which returns a `testing::AssertionResult`. Take pid 4242. If `kill` returns -1 with `EPERM`, the present comparison of -1 with 0 passes, while `reaped(4242)` fails with "kill(4242, 0): Operation not permitted". If 4242 is a zombie, `kill` returns 0 and both forms fail, but the present one only reports two equal zeros. The new one prints the line from `/proc`, where the state letter Z after the command name shows that the process was killed and not reaped. `errno` has to be copied straight after the call, before building the message can overwrite it.

A plain bool with a message streamed at each call would also work, but both callers would then have to repeat the `errno` handling. I also considered making `eventually` return a richer result. It takes an arbitrary predicate, however, and cannot know which child or file matters, so the explanation belongs at the place that does the waiting. `alive` is not a substitute for `reaped` either, because it deliberately treats a zombie as gone. That is right for the helper process, which a new parent reaps on its own schedule, but too lenient for a child that the handle itself must reap.

The helper's poll keeps its condition and gains the `/proc` line in its message. The process may disappear between the last look and the reading of that line, so `proc_stat` says "no readable /proc entry" when the text is empty. The wait after the two late calls to `kill` now keeps its `ExitStatus`, so that a lost status of 7 is reported with `describe()`, for instance "signal 9", beside an empty `code`.

There are places where `situation` must not be used. A moved-from handle owns nothing, so in the moved-handle test I pass `moved`, not `child`. I also call it only before the handle in question has been killed or waited for, because the header describes `try_wait` for a process that has ended but is not yet reaped.

No condition becomes looser and no expected value changes. On a passing run the one difference in behaviour is that the two reaping checks insist on `ESRCH`. That should hold, because the header promises that both dropping the handle and calling `kill` reap the process before returning. These tests are themselves what pins that promise down, so I see no need for a separate case for the helpers.

@@ -10,7 +10,9 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -57,6 +59,31 @@
 std::string slurp(const fs::path& p) {
   std::ifstream in(p);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The kernel's line on a process, for failure messages: it shows the command and the state letter.
+std::string proc_stat(int pid) {
+  auto line = slurp("/proc/" + std::to_string(pid) + "/stat");
+  return line.empty() ? "no readable /proc entry" : line;
+}
+
+// What a failed check says about a child that has not been killed or waited for yet.
+std::string situation(const Process& child) {
+  auto status = child.try_wait();
+  return "pid " + std::to_string(child.pid()) + ": " +
+         (status ? status->describe() : "still running") +
+         "\nstandard error: " + child.stderr_tail();
+}
+
+// Passes only when no process has the pid, not even a zombie. Other errors of kill(2) do not count:
+// EPERM, for one, means that the process exists.
+testing::AssertionResult reaped(int pid) {
+  if (::kill(pid, 0) == 0) {
+    return testing::AssertionFailure() << "pid " << pid << " still exists: " << proc_stat(pid);
+  }
+  int error = errno;
+  if (error == ESRCH) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "kill(" << pid << ", 0): " << std::strerror(error);
 }
 
 TEST(Process, StandardStreamsAndAFloodOfStandardErrorNeverBlockTheChild) {
@@ -95,28 +122,32 @@
     leader = child->pid();
     // The redirection creates the file empty, so the newline is what proves the whole number is
     // there for stoi.
-    ASSERT_TRUE(eventually([&] { return slurp(pidfile).ends_with("\n"); }));
-    EXPECT_FALSE(child->try_wait().has_value());
+    ASSERT_TRUE(eventually([&] { return slurp(pidfile).ends_with("\n"); }))
+        << "the pid file holds \"" << slurp(pidfile) << "\"\n"
+        << situation(*child);
+    EXPECT_FALSE(child->try_wait().has_value()) << situation(*child);
   }
   int helper = std::stoi(slurp(pidfile));
   // The leader was reaped by the handle: not even a zombie is left.
-  EXPECT_NE(::kill(leader, 0), 0);
-  EXPECT_TRUE(eventually([&] { return !alive(helper); }));
+  EXPECT_TRUE(reaped(leader));
+  EXPECT_TRUE(eventually([&] { return !alive(helper); }))
+      << "the helper is still there: " << proc_stat(helper);
 }
 
 TEST(Process, ExitStatusIsSeenWithoutReapingAndKillAfterExitIsHarmless) {
   auto child = Process::spawn("/bin/sh", {"-c", "exit 7"});
-  ASSERT_TRUE(child.has_value());
-  ASSERT_TRUE(eventually([&] { return child->try_wait().has_value(); }));
-  EXPECT_EQ(child->try_wait()->code, 7);
+  ASSERT_TRUE(child.has_value()) << child.error();
+  ASSERT_TRUE(eventually([&] { return child->try_wait().has_value(); })) << situation(*child);
+  EXPECT_EQ(child->try_wait()->code, 7) << situation(*child);
   EXPECT_EQ(child->try_wait()->describe(), "exit status 7");
   // The recorded status must survive a late kill, so wait still gives 7.
   child->kill();
   child->kill();
-  EXPECT_EQ(child->wait().code, 7);
+  auto status = child->wait();
+  EXPECT_EQ(status.code, 7) << status.describe();
 
   auto killed = Process::spawn("/bin/sleep", {"1000"});
-  ASSERT_TRUE(killed.has_value());
+  ASSERT_TRUE(killed.has_value()) << killed.error();
   killed->kill();
   EXPECT_EQ(killed->wait().signal, SIGKILL);
   EXPECT_EQ(killed->wait().describe(), "signal 9");
@@ -144,16 +175,16 @@
 
 TEST(Process, MovedHandlesKeepOwnership) {
   auto child = Process::spawn("/bin/sleep", {"1000"});
-  ASSERT_TRUE(child.has_value());
+  ASSERT_TRUE(child.has_value()) << child.error();
   int pid = child->pid();
   Process moved = std::move(*child);
   EXPECT_EQ(moved.pid(), pid);
   // Zero must mean "no process" here, since kill(2) would take it as the caller's own group.
   EXPECT_EQ(child->pid(), 0);
   child->kill();  // the moved-from handle owns nothing
-  EXPECT_TRUE(alive(pid));
+  EXPECT_TRUE(alive(pid)) << situation(moved);
   moved.kill();
-  EXPECT_NE(::kill(pid, 0), 0);
+  EXPECT_TRUE(reaped(pid));
 }
 
 TEST(Which, FindsTheFirstExecutableFileOnThePath) {
